The unit tests check some of the Kerberos IV calls, but not the principal name, the ticket-granting ticket's validity or a ticket's remaining time. Getting, listing and destroying tickets are also unchecked. Cover these too, so that none can start reporting success unnoticed.

Kerberos IV is not part of this system, so its calls are meant to answer as a cache that never holds anything. The present checks cover the ticket count, the ticket iteration, `vx_krb4_tkt_isvalid` and `vx_krb4_getrealm`. The header also promises fixed answers for `vx_krb4_getprincipal`, `vx_krb4_is_tgt_valid` and `vx_krb4_tkt_time`, and -1 for `vx_krb4_initTGT`, `vx_krb4_list_creds` and `vx_krb4_destroy`. These tests would not notice if one of those answers changed.

Two examples show the gap. If `vx_krb4_tkt_time("x")` returned 0 instead of -1, the present checks would still pass; the new check expects -1 and fails. Likewise, if `vx_krb4_initTGT` returned 0, a caller would probably take that as a ticket obtained, and here too only the new check fails. The correct answers differ between neighbouring calls: `vx_krb4_is_tgt_valid` gives 0, while `vx_krb4_tkt_isvalid` gives -1. That makes them easy to confuse, so I write each value out.

The three remaining queries belong next to `vx_krb4_getrealm`, because they take no setup. The operations get a test of their own, since they need records to work on. I pass real `krb_op_settings` and `krb4_init_settings` objects rather than null pointers, because the header says nothing about null and a test should not rest on it. The version is set to 4, and the init record is zeroed so that no member is read uninitialised. I leave its text members null because the header describes such texts as heap strings, and a literal or stack buffer would break that rule.

A return of -1 alone does not show that a failed request left nothing behind. After `vx_krb4_initTGT` I therefore check again that the count is 0, that no ticket-granting ticket is valid and that the iteration ends at once. I do not check the Kerberos error number or message, because the header gives no exact values for this case. The comment at the top lists the subjects covered, so it should mention Kerberos IV as well.

@@ -1,5 +1,6 @@
 // Kerberos 5 credentials without a KDC: cache names, the realm of a host from a private
-// configuration, ticket flag letters and encryption type names.
+// configuration, ticket flag letters and encryption type names; and the fixed answers of
+// the Kerberos IV calls, which have nothing behind them on this system.
 #include "security/kerberos.h"
 
 #include "ptydriver.h"
@@ -74,6 +75,22 @@
     EXPECT_EQ(vx_krb4_get_next_tkt(), nullptr);
     EXPECT_EQ(vx_krb4_tkt_isvalid("x"), -1);
     EXPECT_STREQ(vx_krb4_getrealm(), "");
+    EXPECT_STREQ(vx_krb4_getprincipal(), "");
+    EXPECT_EQ(vx_krb4_is_tgt_valid(), 0);
+    EXPECT_EQ(vx_krb4_tkt_time("x"), -1);
+}
+
+// Kerberos IV operations fail, and a failed request leaves no ticket behind.
+TEST(Krb5Names, KerberosFourOperationsFail) {
+    krb_op_settings op;
+    op.version = 4;
+    krb4_init_settings init{};
+    EXPECT_EQ(vx_krb4_initTGT(&op, &init), -1);
+    EXPECT_EQ(vx_krb4_get_tkts(), 0);
+    EXPECT_EQ(vx_krb4_get_next_tkt(), nullptr);
+    EXPECT_EQ(vx_krb4_is_tgt_valid(), 0);
+    EXPECT_EQ(vx_krb4_list_creds(&op), -1);
+    EXPECT_EQ(vx_krb4_destroy(&op), -1);
 }
 
 }  // namespace
